When the save prompt in the GTK editing test never appears or never closes, the failure says too little to find the cause. Each of these two failures should say what went wrong, which windows were on screen, and include the action log.

The loop around Ctrl+S has two waits that can end the test. If no window called "확인" appears within 10 seconds, the assertion prints only `Log()`, with no sentence saying that the prompt was what it waited for. If the prompt does not go away after the click, the message is "the prompt stayed open", without the log and without saying which of the two positions, 0.75 or 0.25, was clicked. In both cases the useful question is what the screen held at that moment, and neither message answers it.

`FindWindowByName` matches an exact name, so a missing prompt can mean several things: the key never reached the view, a dialog with another title came up, or the main window is gone. A list of the visible windows tells these apart at once. `ListVisibleWindows` from the Xvfb support header already returns each window's name and client area, so I only need a small function that turns the list into text. I keep it in this file's anonymous namespace because the two prompt waits are what need it. Keeping a screenshot instead is less useful, since the test's temporary folder is removed with everything in it.

Suppose Ctrl+S brings up a 300 by 120 window titled "Error" at 650,440. Today the first wait fails with the action log alone. With the new message it says "Ctrl+S showed no prompt", then lists `"Error" 300x120 at 650,440` among the visible windows, then prints the log. If the prompt survives the second click, the message names 0.25 of its width and gives the prompt's geometry, so the click point can be checked against it.

The streamed text of a gtest assertion is evaluated only when the assertion fails, so a passing run does not query the window list for these messages. Both assertions sit inside the loop, where the waits already look windows up on the private display, so the list comes from the same screen. An untitled dialog appears as an empty pair of quotes, which is why the size and position are worth printing. The conditions and the 10 second limits stay as they are, so no additional test is needed.

@@ -15,6 +15,18 @@
 namespace {
 
 class GtkEditingTest : public CGtkKestrinTest {};
+
+// The names and places of the windows on the screen, for the message of a failed wait.
+std::string DescribeVisibleWindows()
+{
+    std::string text = "visible windows:\n";
+    for (const CVisibleWindow& window : ListVisibleWindows()) {
+        const CWindowGeometry& place = window.geometry;
+        text += "  \"" + window.name + "\" " + std::to_string(place.width) + "x" + std::to_string(place.height) +
+                " at " + std::to_string(place.x) + "," + std::to_string(place.y) + "\n";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,10 +87,13 @@
         for (const double at : {0.75, 0.25}) {
             Xdotool({"key", "ctrl+s"});
             std::optional<CWindowGeometry> prompt;
-            ASSERT_TRUE(WaitUntil([&] { return (prompt = FindWindowByName("확인")).has_value(); }, 10s)) << Log();
+            ASSERT_TRUE(WaitUntil([&] { return (prompt = FindWindowByName("확인")).has_value(); }, 10s))
+                << "Ctrl+S showed no prompt\n" << DescribeVisibleWindows() << Log();
             Xdotool({"mousemove", std::to_string(prompt->x + static_cast<int>(prompt->width * at)),
                      std::to_string(prompt->y + prompt->height - 15), "click", "1"});
-            ASSERT_TRUE(WaitUntil([&] { return !FindWindowByName("확인"); }, 10s)) << "the prompt stayed open";
+            ASSERT_TRUE(WaitUntil([&] { return !FindWindowByName("확인"); }, 10s))
+                << "the prompt stayed open after a click at " << at << " of its width\n"
+                << DescribeVisibleWindows() << Log();
             if (WaitUntil(stored, 5s))
                 break;
         }
